A command line that starts with a general option is not checked beyond that option. `vx48-cli --version pack image.bin radio.dat` prints the version and exits with success, although nothing was packed, so a script takes the skipped work as done. `--help pack` shows the general help and ignores the command named. A leading option that the program does not know is reported as an unknown command. Arguments after the version option should be a usage error, help followed by a command should show that command's help, and a misplaced option should be called an option.

main() takes `args.first()` as `word` and compares it with the help and version spellings. When one matches, it writes the text and returns `ExitSuccess`, or `ExitFailure` if the write fails. Neither branch looks at `args.size()`, so whatever follows the option is dropped without a message. That is the cause of the main problem: the exit status says the command line was carried out when only its first word was.

For `--version pack image.bin radio.dat`, the present lines print "vx48-cli 1.0" and return 0. The three remaining words have no effect, and a script that tests the status continues as if the file existed. With the new lines the same input prints `unexpected argument "pack" after "--version" (see "vx48-cli --help")` as the reason and returns `ExitUsage`, which is 2. `--version` alone still prints the version and returns 0.

I don't want to apply the same strict rule to help. Someone who types `--help pack` clearly wants to know about `pack`, and today gets the general help instead. Refusing that line would be consistent but unhelpful, and it would turn a request that now succeeds into an error. `runCommand` already answers `--help` when it follows the command word, so I can look up the named command and pass it the list `pack`, `--help`. The result is whatever `pack --help` gives, and no second way of producing command help is needed.

Help still needs limits. If the word after it is not in the table, I report it as an unknown command, because a command name is what belongs in that position; `--help --version` therefore complains about `--version` as a command. If a third word follows a valid command, as in `--help pack radio.dat`, I report `radio.dat` as unexpected after `pack`. Passing it on or ignoring it would bring back the silent skipping I am trying to remove.

The last fault is the fallback message at the end of main(). For `--port DEV pack` it says `unknown command "--port"`, which points the user at the wrong mistake: the clone commands do take `--port`, but only after the command word. When the lookup fails and the word begins with a dash, I say instead `option "--port" given where a command is expected`. I avoid calling the option unknown, since main() does not check whether some command accepts it. The status remains `ExitUsage`, and a word without a dash keeps its present message. The test comes after `findCommand`, so it cannot hide a command. A lone `-` also counts as an option here, which seems acceptable because it is no command either.

Each of these messages ends with the same pointer to the general help and returns the same status, so I put that into one small helper and let the existing "no command given" message use it too. Its text comes out exactly as before. The helper appends the pointer with `+` after the words have been inserted, and the message with two words fills both in a single `arg()` call. That matters because chained calls would let a `%2` typed by the user in the first word be replaced by the second.

The opening comment says main() looks only at the first argument, which will no longer be true, so it has to change. It should say that the first argument decides and that what follows a general option is checked. The comment above the command lookup remains correct: a `--help` after the command word still arrives there.

Tests should run the program and check status and streams together. `-v` and `--version` followed by a word should return 2 with nothing on standard output, while each alone returns 0. `--help pack` should match `pack --help` in output and status, `-h nosuch` should return 2, and so should `--help pack extra`. A leading `--port` should produce the option wording, while `nosuch` and an empty command line keep their current messages.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command line program. It joins the command tables of all families into one,
- * and that table serves both the general help and the lookup of the command word. main() looks
- * only at the first argument: it answers the general options itself and hands everything else to
- * the matching command, whose result becomes the exit status.
+ * and that table serves both the general help and the lookup of the command word. main() decides
+ * by the first argument: it answers the general options itself, checking what follows them, and
+ * hands everything else to the matching command, whose result becomes the exit status.
  */
 #include "CloneCommands.h"
 #include "Command.h"
@@ -56,6 +56,37 @@
                          "\"vx48-cli <command> --help\" shows the options of a command.\n");
 }
 
+// Prints what is wrong with the command line and where to look; returns ExitUsage.
+int usageError(const QString &reason)
+{
+    vx48::cli::printError(reason + QStringLiteral(" (see \"vx48-cli --help\")"));
+    return vx48::cli::ExitUsage;
+}
+
+// Refuses the argument at index (1 or higher), naming the one it follows.
+int unexpectedArgument(const QStringList &args, int index)
+{
+    return usageError(
+        QStringLiteral("unexpected argument \"%1\" after \"%2\"").arg(args.at(index), args.at(index - 1)));
+}
+
+// Answers a command line that starts with the help option: alone it shows the general help,
+// followed by a command word the help of that command.
+int answerHelp(const QStringList &args)
+{
+    using namespace vx48::cli;
+
+    if (args.size() == 1)
+        return writeStdout(usage().toUtf8()) ? ExitSuccess : ExitFailure;
+    const QString &word = args.at(1);
+    const Command *command = findCommand(allCommands(), word);
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(word));
+    if (args.size() > 2)
+        return unexpectedArgument(args, 2);
+    return runCommand(*command, {word, QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,14 +99,15 @@
 
     // Drops the program name, so args starts with the command word.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        printError(QStringLiteral("no command given (see \"vx48-cli --help\")"));
-        return ExitUsage;
-    }
+    if (args.isEmpty())
+        return usageError(QStringLiteral("no command given"));
     const QString &word = args.first();
     if (word == u"-h" || word == u"--help")
-        return writeStdout(usage().toUtf8()) ? ExitSuccess : ExitFailure;
+        return answerHelp(args);
     if (word == u"-v" || word == u"--version") {
+        // A command after the option would not run, so success must not be reported for it.
+        if (args.size() > 1)
+            return unexpectedArgument(args, 1);
         const QString version = QStringLiteral("vx48-cli %1\n").arg(QCoreApplication::applicationVersion());
         return writeStdout(version.toUtf8()) ? ExitSuccess : ExitFailure;
     }
@@ -83,6 +115,8 @@
     // arrives here, since only the first word was compared above.
     if (const Command *command = findCommand(allCommands(), word))
         return runCommand(*command, args);
-    printError(QStringLiteral("unknown command \"%1\" (see \"vx48-cli --help\")").arg(word));
-    return ExitUsage;
+    // Perhaps an option of a command, put in front of the command word.
+    if (word.startsWith(u'-'))
+        return usageError(QStringLiteral("option \"%1\" given where a command is expected").arg(word));
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(word));
 }
